The window tests for the correspondence dialog only ever ask about the source unit "м2", which the sample units table contains. In practice the dialog appears because no matching unit was found, so its usual starting situation goes untested. Let a test ask the question with a source unit of its own, with existing tests still asking about "м2". Then cover a unit that sorts between two names in the table, a unit that sorts past the last name, and a user who replaces an unlisted unit through the search box. The preselected row decides what Enter accepts, so it matters.

The fixture's constructor takes a mode and a Table value, and everything else about the question is fixed. The call to SetQuestion always passes " м2 " as the source unit, next to the message "Не найдено соответствие единицы измерения". Those two arguments contradict each other in unit mode, because the message says that no match was found, while "м2" is a name that the sample table holds. Every unit question built through this fixture over the sample table therefore starts on an exact hit.

That leaves the more natural start of the dialog unchecked. The first activation puts the source unit into the search and selects the nearest name, and UnitsList::SeekNearest defines nearest as the first name not less than the text, or the last name when none follows. The search test already exercises this rule for text that the user types, but typed text reaches the question through edit notifications. The initial text is filled in by the window itself, so the two routes can break independently.

The consequence of a break is not cosmetic. The selected row is the answer, and GetAnswer returns its key. If an unlisted source unit left the list without a selection, or on a row other than the one drawn as selected, pressing Enter at once would give the converter a wrong key or an empty one. I want tests that look at the row and at the key together.

The smallest way to get there is a third constructor parameter, a Windows-1251 string named unit, whose default is " м2 "_w. Calls such as Question q(engine::kAskUnit) keep their meaning, because the default is the same literal that SetQuestion receives today. The call that passes only a mode and Question::Table::Missing also compiles as before and also asks about "м2".

I consider building the dialog by hand inside the new tests, but that would repeat the folders, the table and the order of the SetQuestion arguments, which is easy to get wrong because the second folder comes before the first. Calling SetQuestion a second time on the fixture's dialog is no better, since SetMode has already run by then and the converter asks each dialog one question only. Another value of Table would also be the wrong place, because that enum says what is on disk and not what is asked.

The new parameter follows table, so a test that names a unit has to write Question::Table::Sample as well. That is slightly wordy, but it keeps one constructor and leaves the existing argument order alone. The string is passed on untrimmed, so the new tests can carry surrounding blanks just as the default does, and they check the trimming with a second and third value.

For a unit between two names I choose "м2а". It begins with "м2" and has one more letter, so it sorts after "м2", and it sorts before "м3" because the digit decides first. With the present constructor only " м2 " can be asked, and the dialog starts on "м2" with the key "5". With " м2а "_w the source unit box and the search box should both read "м2а", the selected row should be "м3", and Enter should return the key "4" with the coefficient "1.0". This relies on "м3" directly following "м2" in the sample's index order, which the arrow-key test for the list already depends on.

For a unit past the last name I use "я", the same text that the search test types at its end. That test finishes on the key "1", which belongs to "шт". Asked as the source unit, " я "_w should lead to the same row and the same key without any typing. This is the case where a plain nearest seek finds nothing, so it is the one most likely to leave the list with no selected row if the fallback to the last record is lost.

The third case is the user who sees that the proposed row is wrong. The dialog starts with "я", the test selects the whole search text and types "м2", and the selected row should move to "м2" with the key "5". The source unit box should still read "я" afterwards, because it shows what the estimate says and not what the user is looking for. I check that box after the typing, so that a mix-up between the two texts would be caught.

I keep these as three separate tests instead of one loop over a table of units. Each Question opens its own window and installs its own desktop, and a failure in one case then has its own test name. It also avoids making the focus of one modal dialog depend on how the previous one closed. Every test follows the existing pattern with ranOutOfSteps, so a dialog that refuses the answer is reported and does not hang.

All three tests also expect an empty message list. An unlisted source unit is the reason for the question and not an error of the user, so accepting the proposed row should not raise a box. The default coefficient is a valid positive number, and the list has a chosen row, so I see no check that could refuse the answer.

Three comments need to follow the change. The file's opening comment describes what Question builds, and the comment above the struct says what varies between questions, so both should mention the source unit. The constructor's comment should state that the unit is Windows-1251 text and that the default is a name from the sample table, because that is exactly what a later test author needs to know when choosing a value. Nothing outside the tests has to change, since SetQuestion already accepts any unit.

@@ -2,7 +2,8 @@
  * Drives the Win32 CorrespondenceWindow dialog through real window messages. The dialog asks
  * either for a replacement unit of measure (kAskUnit) or for a replacement code (kAskCode).
  * Question builds one dialog over a sample units table and a RecordingDesktop that records message
- * boxes and hands out queued answers. Question::run shows the dialog modally while TimedSteps
+ * boxes and hands out queued answers. It asks about the source unit "м2" unless the test gives
+ * another one. Question::run shows the dialog modally while TimedSteps
  * fires one step per timer tick, and it always appends an Escape step. Tests then check the modal
  * result, the answer from GetAnswer, and the recorded messages. Every test begins with
  * KONVIKA_REQUIRE_WINDOWS.
@@ -36,7 +37,7 @@
 namespace {
 
 // One question, asked the way the converter asks it, with the units table in the first units
-// folder (or missing).
+// folder (or missing) and with the source unit the test gives.
 struct Question {
     // With Missing, no table is written, so the first units folder stays empty.
     enum class Table { Sample, Missing };
@@ -52,14 +53,17 @@
     // The sample table goes into the first folder, but SetQuestion receives the second folder
     // before the first. The source code and unit carry blanks so the tests can see the dialog trim
     // them. The mode is set after the question.
-    explicit Question(int mode, Table table = Table::Sample) {
+    // `unit` is the source unit, Windows-1251; the default is a name of the sample table, so a
+    // test of a unit without a match has to give its own.
+    explicit Question(int mode, Table table = Table::Sample,
+                      const std::string& unit = " м2 "_w) {
         if (table == Table::Sample) {
             testing_support::writeUnitsTable(first.file("Ei1.dbf"),
                                              testing_support::sampleUnits());
         }
         dialog = std::make_unique<W>(nullptr);
         dialog->SetQuestion("4ABC", "Не найдено соответствие единицы измерения"_w,
-                            "  С101-1-5-  "_w, " м2 "_w, "Кладка стен из кирпича"_w,
+                            "  С101-1-5-  "_w, unit, "Кладка стен из кирпича"_w,
                             second.path(), first.path());
         dialog->SetMode(mode);
     }
@@ -227,6 +231,43 @@
     EXPECT_TRUE(q.desktop.messages.empty());
 }
 
+// A source unit that the table does not hold still starts the search: "м2а" sorts after "м2" and
+// before "м3", so "м3" is selected and Enter accepts its key, "4".
+TEST(CorrespondenceWindow, SourceUnitBetweenTwoNamesStartsOnTheNameAfterIt) {
+    KONVIKA_REQUIRE_WINDOWS();
+    Question q(engine::kAskUnit, Question::Table::Sample, " м2а "_w);
+    const int result = q.run({
+        [&] {
+            EXPECT_EQ(textUtf8(q.c(W::kEdIzmSPId)), "м2а");
+            EXPECT_EQ(textUtf8(q.c(W::kSearchId)), "м2а");
+            EXPECT_EQ(q.selectedName(), "м3");
+            postKey(q.c(W::kSearchId), VK_RETURN);
+        },
+    });
+    EXPECT_FALSE(q.ranOutOfSteps);
+    EXPECT_EQ(result, engine::kModalOk);
+    EXPECT_EQ(q.answer().unit, "4");
+    EXPECT_EQ(q.answer().coefficient, "1.0");
+    EXPECT_TRUE(q.desktop.messages.empty());
+}
+
+// No name follows "я", so the last one, "шт", is selected: the list never starts without a row.
+TEST(CorrespondenceWindow, SourceUnitPastTheLastNameStartsOnTheLastName) {
+    KONVIKA_REQUIRE_WINDOWS();
+    Question q(engine::kAskUnit, Question::Table::Sample, " я "_w);
+    const int result = q.run({
+        [&] {
+            EXPECT_EQ(textUtf8(q.c(W::kSearchId)), "я");
+            EXPECT_EQ(q.selectedName(), "шт");
+            postKey(q.c(W::kSearchId), VK_RETURN);
+        },
+    });
+    EXPECT_FALSE(q.ranOutOfSteps);
+    EXPECT_EQ(result, engine::kModalOk);
+    EXPECT_EQ(q.answer().unit, "1");
+    EXPECT_TRUE(q.desktop.messages.empty());
+}
+
 TEST(CorrespondenceWindow, TabReachesEveryControlWithoutChangingTheChosenUnit) {
     KONVIKA_REQUIRE_WINDOWS();
     Question q(engine::kAskUnit);
@@ -374,6 +415,27 @@
     EXPECT_EQ(q.answer().unit, "1");
 }
 
+TEST(CorrespondenceWindow, SearchReplacesASourceUnitTheTableDoesNotHold) {
+    KONVIKA_REQUIRE_WINDOWS();
+    Question q(engine::kAskUnit, Question::Table::Sample, " я "_w);
+    const int result = q.run({
+        [&] {
+            SendMessageW(q.c(W::kSearchId), EM_SETSEL, 0, -1);
+            postChars(q.c(W::kSearchId), L"м2");
+        },
+        [&] {
+            EXPECT_EQ(q.selectedName(), "м2");
+            // The search changes the choice only; the source unit stays as it was asked.
+            EXPECT_EQ(textUtf8(q.c(W::kEdIzmSPId)), "я");
+            postKey(q.c(W::kSearchId), VK_RETURN);
+        },
+    });
+    EXPECT_FALSE(q.ranOutOfSteps);
+    EXPECT_EQ(result, engine::kModalOk);
+    EXPECT_EQ(q.answer().unit, "5");
+    EXPECT_TRUE(q.desktop.messages.empty());
+}
+
 TEST(CorrespondenceWindow, CoefficientBoxTakesOnlyWhatMakesANumber) {
     KONVIKA_REQUIRE_WINDOWS();
     Question q(engine::kAskUnit);
